The application log promises more than its tests check. Messages should still arrive at the handler that was active before the log was installed, warnings from categories outside the program should land in the file while their plain information should not, and removing the log should end the writing and give the earlier handler back. Today the tests look at the file but not at what is passed on, so a log that swallowed messages would go unnoticed. Please cover these promises, including passing on a warning when the log file cannot be opened.

The log sits in the middle of Qt's message path. InstallAppLog() takes over the message handler, writes some of the messages to a file, and is documented to let messages reach the previous handler as before. RemoveAppLog() is documented to stop the writing and restore the previous handlers. A test therefore has two outputs to look at, the file and the previous handler, and the present checks on `lines` only look at the file.

The gap matters because a fault on the second output is silent. If the log kept a message for itself, the file would still hold the right line and a check such as `lines[2].endsWith(" INFO files: saved")` would still pass, while standard error stayed empty. The case with the blocked folder has the same weakness: it sends two messages after the failed InstallAppLog() and then ends, so of those messages it shows only that nothing crashes.

To observe the second output, the tests need a handler of their own in place before the log is installed. I add RecordMessage(), which appends each text to `passedOn` and then calls the handler that it replaced, kept in `qtTestHandler`. The forwarding is deliberate: Qt Test normally has its own handler in place by then, and its output should not lose messages because I listen in.

Installing that handler belongs in init(), which Qt Test runs before each test function, and restoring it belongs in cleanup(). The alternative is a small object, created inside a test, that restores the handler in its destructor. That goes wrong when a check fails early: the object would go out of scope first, and the RemoveAppLog() call in cleanup() would then probably put the recording handler back. With the slots the order is fixed. RemoveAppLog() runs first, and the handler of Qt Test is restored after it. Clearing `passedOn` in init() keeps texts of one test out of the next.

The first test gets one further check, that "batch of 2 channels" was passed on exactly once. The comparison is against the complete text, so it also pins down that the previous handler receives the bare message, without the time, level and area that a line in the file carries. I do not compare the whole of `passedOn` with a fixed list, because whether the core's LogInfo() and LogWarning() lines are also meant to reach that handler is not clearly stated, and a test should not settle it by accident.

The next case is about the choice of messages. The file is documented to take the program's own categories and every warning that Qt reports. So I send qInfo("news of a library"), qWarning("trouble in a library") and a qCWarning(lcUpdate) with "trouble in the update". The file must then hold two lines: the information from the default category is missing, and both warnings are present. All three texts must be in `passedOn` once each, since the choice applies to the file alone.

For the library warning I check " WARNING " and the end of the line, but not the area. The area for a category outside the program is not something the tests have fixed so far, and I would be guessing at its name. For `lcUpdate` the area is "update", as the existing expectations already show, so that line is checked up to " WARNING update: trouble in the update".

Removal needs its own case. It logs "while installed", calls RemoveAppLog() and keeps the text of the file. It first verifies that this text contains the message, because Text() returns an empty string for a file that can't be opened, and two empty strings would compare equal. Then it sends "after removal" through `lcUpdate` and another line through LogWarning(). The file must be unchanged, and "after removal" must have been recorded once. A count of 0 would mean that the earlier handler was not restored, and a count of 2 that the message took two paths.

In the blocked-folder case I add a qCWarning(lcUpdate) with "still passed on" and expect a count of 1. This holds whether a failed InstallAppLog() leaves the handler alone or installs one that only forwards, so the test does not depend on that detail. I use a warning here rather than relying on the information message before it, because warnings are less likely than information to be filtered when no log is running.

As a concrete comparison, suppose the log stopped forwarding altogether. With the present checks, "batch of 2 channels" still produces its line in the file and the test passes. With the new check, `passedOn.count(QString("batch of 2 channels"))` gives 0 instead of 1 and the test fails. With forwarding intact, the count is 1 and nothing else in that test behaves differently.

Two tests now split a file into its non-empty lines, so I move that expression into a helper, Lines(), beside Text(). It keeps Qt::SkipEmptyParts, so `QCOMPARE(lines.size(), 3)` means the same as before. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the log already promises.

@@ -18,6 +18,20 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+// The lines of a log file, without the empty rest after the last line break.
+QStringList Lines(const QString& path) { return Text(path).split('\n', Qt::SkipEmptyParts); }
+
+// The handler that RecordMessage() replaces, and the texts that RecordMessage() has received.
+QtMessageHandler qtTestHandler = nullptr;
+QStringList passedOn;
+
+// Stands for the handler that was there before the log. It hands every message on, so the output
+// of the test program stays complete.
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  passedOn << text;
+  if (qtTestHandler) qtTestHandler(type, context, text);
+}
 }  // namespace
 
 class AppLogTest : public QObject {
@@ -26,7 +40,17 @@
  private slots:
   // Qt Test runs this after each test function, also when a failed check returned early, so no log
   // stays installed for the next one.
-  void cleanup() { RemoveAppLog(); }
+  // The log goes first, because removing it puts RecordMessage() back.
+  void cleanup() {
+    RemoveAppLog();
+    qInstallMessageHandler(qtTestHandler);
+  }
+
+  // Runs before each test function, so every log is installed on top of RecordMessage().
+  void init() {
+    passedOn.clear();
+    qtTestHandler = qInstallMessageHandler(RecordMessage);
+  }
 
   void programAndCoreLinesReachTheFileAtTheDefaultPlace() {
     TempHome home;
@@ -44,7 +68,7 @@
     const QString path = state + "/pelinor/pelinor.log";
     // The masked result must be the empty set: neither the group nor others may read the folder.
     QCOMPARE(QFileInfo(state + "/pelinor").permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    const QStringList lines = Text(path).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(path);
     // Four calls give three lines: the debug text is dropped, and the line break inside the
     // warning becomes a blank.
     QCOMPARE(lines.size(), 3);
@@ -54,6 +78,8 @@
     QVERIFY(lines[2].endsWith(" INFO files: saved"));
     // Each line starts with its local time.
     QVERIFY(QDateTime::fromString(lines[0].section(' ', 0, 0), Qt::ISODate).isValid());
+    // The previous handler gets the bare text, without time, level and area.
+    QCOMPARE(passedOn.count(QString("batch of 2 channels")), 1);
   }
 
   void aFullFileIsRotatedAndOnlyTheNewestAreKept() {
@@ -85,6 +111,41 @@
     QCOMPARE(firstInCurrent, lastInPrevious + 1);
   }
 
+  void ofOtherCategoriesOnlyWarningsReachTheFile() {
+    TempHome home;
+    const QString path = QString::fromStdString(home.path() + "state/p.log");
+    QVERIFY(InstallAppLog(path));
+    qInfo("news of a library");
+    qWarning("trouble in a library");
+    qCWarning(lcUpdate) << "trouble in the update";
+    RemoveAppLog();
+
+    const QStringList lines = Lines(path);
+    QCOMPARE(lines.size(), 2);
+    // Which area a message from outside the program gets is left open.
+    QVERIFY2(lines[0].contains(" WARNING ") && lines[0].endsWith("trouble in a library"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(" WARNING update: trouble in the update"), qPrintable(lines[1]));
+    // The choice is made for the file alone: the previous handler gets all three.
+    for (const char* text : {"news of a library", "trouble in a library", "trouble in the update"})
+      QCOMPARE(passedOn.count(QString(text)), 1);
+  }
+
+  void removalEndsTheWritingAndRestoresTheHandler() {
+    TempHome home;
+    const QString path = QString::fromStdString(home.path() + "state/p.log");
+    QVERIFY(InstallAppLog(path));
+    qCWarning(lcUpdate) << "while installed";
+    RemoveAppLog();
+
+    const QString before = Text(path);
+    // Without this an unreadable file would pass the comparison below.
+    QVERIFY(before.contains("while installed"));
+    qCWarning(lcUpdate) << "after removal";
+    LogWarning("update", "core line after removal");
+    QCOMPARE(Text(path), before);
+    QCOMPARE(passedOn.count(QString("after removal")), 1);
+  }
+
   void aFolderThatCannotBeWrittenLeavesTheProgramRunning() {
     TempHome home;
     // A plain file takes the folder's name, so the folder can't be created.
@@ -92,6 +153,9 @@
     QVERIFY(!InstallAppLog(QString::fromStdString(home.path() + "blocker/pelinor.log")));
     qCInfo(lcUpdate) << "goes nowhere";
     LogInfo("update", "goes nowhere");
+    // Only the file is missing: the handler from before still gets its messages.
+    qCWarning(lcUpdate) << "still passed on";
+    QCOMPARE(passedOn.count(QString("still passed on")), 1);
   }
 };
 
